The safe-output tests read whatever qxtrace prints through `FirstUnsafe`, which fully decodes each character, although most of a report or page is probably printable ASCII that can never be unsafe. The case loop also joins both output streams into a new string for every case, just to look for one name. Make this checking cheaper on ordinary text without weakening it: the same characters must be rejected, at the same byte positions and with the same text. Since the other tests rest on that check, pin down directly what it rejects and what it lets through.

`FirstUnsafe` is the inner loop of these tests. At each position it calls `ReadUtf8`, receives a `Utf8Character` with a code point, a length and a validity flag, and then evaluates the `control` and `format` conditions. It does this for a letter exactly as it does for an escape character. `ReadUtf8` is only declared in its header, so the compiler probably cannot inline it, and each character then costs a real function call.

Most of that work is avoidable. A byte from 0x20 to 0x7E is a complete, well-formed UTF-8 character on its own, and neither condition can be true for it. LF is the one control character that is always allowed, whatever `tabs` says. For these bytes the answer is known before anything is decoded, and I expect them to make up nearly all of a report or an HTML page.

So I put a small `constexpr` predicate, `IsPlain`, in front of the decoder and advance by one byte when it holds. Everything else still goes to `ReadUtf8` and through the existing conditions, which I leave as they are. The conditions then still state the complete rule in one place, and the shortcut only skips bytes that the rule would accept anyway. Skipping one byte is also safe for alignment, because the loop always stands at the start of a character, and an ASCII byte there is the whole character.

The bounds need care. 0x7F must not count as plain, because the control condition starts at 0x7F, so the predicate uses `byte < 0x7F`. TAB must not count either, since its verdict depends on the `tabs` argument, and CR must not because it is always unsafe. The signedness of `char` differs between platforms, but both cases work out: a byte of 0x80 or more is either negative and fails `byte >= 0x20`, or is large and fails `byte < 0x7F`.

Take the text `ok` followed by ESC and `[2J`. Under the present lines `ReadUtf8` runs three times, for `o`, `k` and ESC, and the result starts with `U+27 at byte 2 of:`. Under the new lines the first two bytes are skipped, `ReadUtf8` runs once for ESC, and the result is the same, because `at` has advanced by the same amount. For the text `a`, TAB, `b` with `tabs` false, the TAB still reaches the decoder and gives `U+9 at byte 1 of:` as before.

I considered going further and scanning only for suspicious lead bytes such as 0xC2 or 0xE2. That would also skip decoding for other multi-byte characters, but it would give up the validity check on them, and ill-formed UTF-8 is one of the things this function exists to find. A 256-entry lookup table is another option, but two comparisons and an equality test are cheap enough and easier to read beside the conditions they mirror.

The second cost is in the loop over command lines. Each case builds `all` from `result.out + result.err`, which copies both streams, although the string serves only one `find` and the failure message. Searching the two streams separately gives the same verdict without the copy. When the check fails, the message still prints the first argument and then both streams in the same order, and googletest evaluates that only on failure.

There is one theoretical difference. In the joined string, a name could match across the seam, with its beginning at the end of `out` and its end at the start of `err`. That would never have been a real mention of the file or option, so looking at each stream alone is slightly stricter and loosens nothing. The assertion becomes an `EXPECT_TRUE` on a boolean, so the first line of a failure reads differently, but the details that help to diagnose it remain.

A shortcut in a checker is risky in a particular way: if it accepts too much, the tests that use it keep passing and simply stop guarding anything. I therefore want tests for `FirstUnsafe` itself. One places an unsafe character between two stretches of plain text and compares the complete result, including the byte position, for both values of `tabs`. Its inputs cover NUL, CR, ESC, 0x7F, both ends of the C1 range, samples of the formatting characters and separators, and two ill-formed sequences, one of them a lead byte whose continuation is missing.

The other test covers the accepting side. It passes all printable ASCII, LF and the code points just outside the rejected ranges, such as U+00A0, U+2010 and U+202F, along with a genuine U+FFFD. That last one matters because an ill-formed sequence also decodes to U+FFFD, and only the `valid` flag tells them apart. The same test checks that TAB passes when `tabs` is true and is reported when it is false. I add no timing assertion, since it would depend on the machine and would not tell a correct shortcut from a wrong one.

@@ -30,12 +30,23 @@
                            "\r\n"
                            "(3012ab40): SHUTDOWN DATABASE INTERFACE: (0.010 MilliSeconds)\r\n";
 
+// Returns whether `byte` is by itself a character that is always safe:
+// printable ASCII or LF. Most of an output is such bytes, and they need no
+// decoding. TAB is not among them, as not every output may hold it.
+constexpr bool IsPlain(char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\n';
+}
+
 // Returns where `text` first holds what must not reach a reader (invalid
 // UTF-8, a control character other than LF, and TAB where `tabs`, a C1
 // control, a bidirectional formatting character, a line or paragraph
 // separator), or "" when it holds none.
 std::string FirstUnsafe(const std::string& text, bool tabs) {
   for (std::size_t at = 0; at < text.size();) {
+    if (IsPlain(text[at])) {
+      ++at;
+      continue;
+    }
     const Utf8Character c = ReadUtf8(text, at);
     const char32_t u = c.codePoint;
     const bool control =
@@ -49,6 +60,49 @@
     at += c.length;
   }
   return "";
+}
+
+// The check itself, as the other tests rest on it: plain text around an unsafe
+// character neither hides it nor moves the place that is given.
+TEST(SafeOutputCheck, FindsAnUnsafeCharacterWithinPlainText) {
+  struct Case {
+    std::string bytes;
+    std::string codePoint;  // in decimal, as the check gives it
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), "0"},
+      {"\r", "13"},
+      {"\x1B", "27"},
+      {"\x7F", "127"},
+      {"\xC2\x80", "128"},
+      {"\xC2\x9F", "159"},
+      {"\xD8\x9C", "1564"},
+      {"\xE2\x80\x8E", "8206"},
+      {"\xE2\x80\xA8", "8232"},
+      {"\xE2\x80\xAE", "8238"},
+      {"\xE2\x81\xA9", "8297"},
+      // Ill-formed: a byte that starts nothing, a sequence cut short.
+      {"\xFF", "65533"},
+      {"\xC2", "65533"},
+  };
+  const std::string plain = "Plain text ~\n";
+  for (const Case& c : cases) {
+    const std::string text = plain + c.bytes + plain;
+    const std::string expected =
+        "U+" + c.codePoint + " at byte " + std::to_string(plain.size()) + " of:\n" + text;
+    EXPECT_EQ(FirstUnsafe(text, true), expected);
+    EXPECT_EQ(FirstUnsafe(text, false), expected);
+  }
+}
+
+TEST(SafeOutputCheck, PassesSafeTextAndTabsWhereAllowed) {
+  std::string safe = "\n";
+  for (char byte = 0x20; byte < 0x7F; ++byte) safe += byte;
+  // U+00A0, U+2010, U+2027, U+202F, U+2065, U+206A, and U+FFFD itself.
+  safe += "\xC2\xA0\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xEF\xBF\xBD";
+  EXPECT_EQ(FirstUnsafe(safe, false), "");
+  EXPECT_EQ(FirstUnsafe(safe + "\t" + safe, true), "");
+  EXPECT_EQ(FirstUnsafe("a\tb", false), "U+9 at byte 1 of:\na\tb");
 }
 
 class SafeOutput : public testing::Test {
@@ -82,10 +136,11 @@
   };
   for (const Case& c : cases) {
     const RunResult result = RunInProcess(c.args);
-    const std::string all = result.out + result.err;
     EXPECT_EQ(FirstUnsafe(result.out, true), "") << c.args[0];
     EXPECT_EQ(FirstUnsafe(result.err, false), "") << c.args[0];
-    EXPECT_NE(all.find(c.named), std::string::npos) << c.args[0] << ":\n" << all;
+    const bool named = result.out.find(c.named) != std::string::npos ||
+                       result.err.find(c.named) != std::string::npos;
+    EXPECT_TRUE(named) << c.args[0] << ":\n" << result.out << result.err;
   }
 }
 
